The windowless graph refuses some drawing requests without a word and accepts others that it should not. When the selected type is the world map or a text that names no display, loading the object fails and no message explains why. A fixed object or meteor stream is accepted for its name alone, even if its coordinates are not numbers or its declination lies beyond a pole. Every failed load should show its reason, and a fixed object or stream with unusable numbers should be refused. Otherwise batch renderings fail silently or show meaningless graphs. Existing message texts must stay as they are.

LoadCurrentObject answers whether the object needed by the current type is there, and sets the band levels when it is. The GraphHost interface states the other half of the agreement: when the function fails, the host has already shown its own message. The present lines keep that promise only for the types that go through ObjectPresent, which shows the text when its flag is false.

The default branch breaks the promise. It is reached for GraphType::WorldMap and GraphType::Unknown, because every other type has a case of its own. It leaves loaded at false and shows nothing, and its comment even says so. A caller that gets false from Request then has no reason to pass on, although the interface says that one was given.

The second weakness is what counts as present. For GraphType::Fixed the only test is that state_.Fixed.name is not blank after trimming, and for GraphType::MeteorStream the same test is made on state_.Meteor.name. The coordinates are never looked at. In this class the caller fills in the state through State(), so nothing guarantees that the numbers went through a file look-up first. The record files in this program pass over records whose values are unusable, so a name-only check here is weaker than the rule applied elsewhere.

Take a type text of "World map". GraphTypeFromName gives GraphType::WorldMap, the switch falls into default, loaded stays false, and the function returns false without a message. With the new lines the same selection still returns false, but ShowMessage first gets "World map cannot be drawn as a graph". A type text of "Comet" takes the same silent path today, and will show a message that quotes the text, so a misspelt setting can be recognised at once.

Now take a fixed object named "Test star" with a declination of 1.6 radians. Today the name is not blank, so loaded becomes true, the band levels are set and the run goes ahead with a position beyond the pole, since a right angle is about 1.5708 radians. With the new lines BetweenPoles fails and the request is refused with "Fixed object has no usable position". A right ascension of NaN takes the same route, through AllFinite instead.

The smallest repair would be to add a ShowMessage call to the default branch and leave the rest alone. That would still keep the result and the message as two separate things that each case must get right. I prefer that each case produces one value, a refusal text, where an empty text means that the object can be used. One block after the switch then shows the text and returns false. A failed load without a message is no longer possible as long as each refusal text is non-empty, and all of them are.

This also makes ObjectPresent unnecessary. It combines a check with a message box, which suits a single condition but not an object that can fail for several reasons. I replace it with small functions in the same unnamed namespace that only look at their argument and return a text: one for the fixed object, one for the planet, one for the moving object and one for the meteor stream. The list needs a single comparison, so it stays in the switch.

The declination limit needs a small tolerance. A pole at 90 degrees, converted to radians or held in single precision, can come out slightly larger than half of pi, and an object exactly at the pole is legitimate. I allow a millionth of the right angle. That is far more than the rounding of a float and far too little to let a wrong value through. The comparison also rejects NaN and infinity by itself, because neither satisfies it, so the declination does not have to go through AllFinite as well.

I leave right ascension unlimited as long as it is finite, since an angle a full turn too large still describes the same direction. The magnitude of a fixed object is no ground for refusal either: FixedObjectChoice treats -100 or less as unknown, so the record is allowed to lack one. For the meteor stream I separate the radiant with its daily drift from the solar longitude, the days of activity and the slopes. The message then tells the user which part of the record to look at. The moving object keeps its name check, and its result does not change.

The default branch itself should remain. If I listed only the known types, a type added later without a case would leave the refusal text empty and would be taken as loaded, which is worse than today's false. With default producing the unknown-type text, such a type is refused and the message quotes its name. The world map gets a separate case, because its name is perfectly valid and calling it unknown would mislead.

The order of the remaining steps matters. The lunar calendar keeps its early return of true, so it still gets no band levels. The Sun, the Moon and all planets have no chosen object, so their refusal stays empty and they reach SetBandLevels as they do now. A refused object returns before that call, so state_.Bands keeps its former value on failure, exactly as the present condition on loaded ensures.

Callers notice three things. The world map and unknown types now show a message where there was silence, unusable fixed objects and streams now make the load fail, and these refusals have new texts. The four existing "not found" texts for fixed objects, planets, moving objects and meteor streams stay word for word, as does "List not found". Anything that runs unattended needs a MessageRecorder, because ShowMessage otherwise opens a modal box. That is already so for the existing messages, but a test that selects an unsupported type without a recorder would now wait for an answer, so this should be checked.

On the library side, the checks need std::isfinite, std::all_of, an initializer list and std::numbers::pi, so I include their standard headers directly. The data headers already rely on a defaulted comparison operator, which means that the program is built as C++20 and the numbers header is available. The float fields of MeteorStream widen to double in the braced lists, so no narrowing occurs there.

Tests should hold a MessageRecorder and pin the message together with the result. The world map and a nonsense type should each give false and exactly one message. A fixed object with a NaN right ascension, one with a declination of 1.6 radians and one exactly at the pole should give two refusals and one acceptance. For the stream I would use an infinite daysAfter and a radiantDec of 95 degrees, which must give the two different texts. A blank name combined with bad coordinates should still report "not found", because the name is checked first.

@@ -4,8 +4,9 @@
  * and then the graph, unless the frame paint already painted the graph because a new layout set
  * FrameRepaintPending. ApplyLayout keeps the layout and sizes the surfaces from it, and FrameImage
  * later pastes the legend and status into the frame at the places that layout gave them.
- * LoadCurrentObject checks that the state holds the object the current type needs, and only then
- * sets the band levels.
+ * LoadCurrentObject refuses, always with a message, a type that is not drawn here and an object
+ * that is missing or whose numbers cannot be computed with; for an accepted object it sets the
+ * band levels of the day lines.
  */
 #include "graph/run/offscreen_graph.h"
 
@@ -17,18 +18,71 @@
 #include "graph/run/paint_graph.h"
 #include "ui/message_box.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <numbers>
+
 namespace graph {
 
 namespace {
 
-// Whether the object that the caller put into the state is there; if not, the main window's message.
-bool ObjectPresent(bool present, const char* message)
-{
-    // The message appears only for a missing object; the flag is passed back so that callers can
-    // assign it directly.
-    if (!present)
-        ui::ShowMessage(QString::fromLatin1(message));
-    return present;
+// The functions named ...Refusal return why an object cannot be drawn, as the text of the message
+// to show; an empty text means that the object is there and can be used.
+
+// Whether every value is a finite number.
+bool AllFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Whether a declination lies between the poles; rightAngle is 90 degrees in the declination's unit.
+// NaN and infinity fail the comparison.
+bool BetweenPoles(double declination, double rightAngle)
+{
+    // An object exactly at the pole may exceed the right angle by the rounding of its conversion.
+    constexpr double Tolerance = 1e-6;
+    return std::abs(declination) <= rightAngle * (1 + Tolerance);
+}
+
+QString FixedRefusal(const FixedObjectChoice& fixed)
+{
+    if (fixed.name.trimmed().isEmpty())
+        return QStringLiteral("Fixed object not found");
+    // The magnitude is not checked: a fixed object may have an unknown one.
+    if (!AllFinite({fixed.rightAscension, fixed.equinox})
+        || !BetweenPoles(fixed.declination, std::numbers::pi / 2))
+        return QStringLiteral("Fixed object has no usable position");
+    return {};
+}
+
+QString PlanetRefusal(const QString& name)
+{
+    if (!astro::PlanetFromName(name.trimmed().toStdString()).has_value())
+        return QStringLiteral("Planet not found");
+    return {};
+}
+
+QString MovingRefusal(const astro::OrbitalElements& moving)
+{
+    if (QString::fromStdString(moving.name).trimmed().isEmpty())
+        return QStringLiteral("Moving object not found");
+    return {};
+}
+
+QString MeteorRefusal(const astro::MeteorStream& stream)
+{
+    if (QString::fromStdString(stream.name).trimmed().isEmpty())
+        return QStringLiteral("Meteor stream not found");
+    // The radiant and its daily drift; a stream's declination is in degrees.
+    if (!AllFinite({stream.radiantRa, stream.dailyRa, stream.dailyDec})
+        || !BetweenPoles(stream.radiantDec, 90))
+        return QStringLiteral("Meteor stream has no usable radiant");
+    // When the stream is active and how its rate rises and falls.
+    if (!AllFinite({stream.solarLongitude, stream.daysBefore, stream.daysAfter, stream.mainSlope,
+                    stream.slopeBefore, stream.slopeAfter}))
+        return QStringLiteral("Meteor stream has no usable activity");
+    return {};
 }
 
 } // namespace
@@ -78,42 +132,51 @@
 bool OffscreenGraph::LoadCurrentObject()
 {
     const GraphType type = GraphTypeFromName(preferences_.CurrentType);
-    bool loaded = false;
+    // Each case leaves the reason of a refusal here; empty means that the object can be drawn.
+    QString refusal;
     switch (type) {
     case GraphType::Sun:
     case GraphType::Moon:
     case GraphType::AllPlanets:
-        loaded = true;
+        // These types have no chosen object, so there is nothing to refuse.
         break;
     case GraphType::LunarCalendar:
         // Returning here skips SetBandLevels, so the calendar gets no bands.
         return true; // no band levels: the calendar has no day lines
     case GraphType::Fixed:
-        loaded = ObjectPresent(!state_.Fixed.name.trimmed().isEmpty(), "Fixed object not found");
+        refusal = FixedRefusal(state_.Fixed);
         break;
     case GraphType::Planet:
-        loaded = ObjectPresent(astro::PlanetFromName(preferences_.CurrentPlanet.trimmed().toStdString()).has_value(),
-                               "Planet not found");
+        refusal = PlanetRefusal(preferences_.CurrentPlanet);
         break;
     case GraphType::Moving:
-        loaded = ObjectPresent(!QString::fromStdString(state_.Moving.name).trimmed().isEmpty(),
-                               "Moving object not found");
+        refusal = MovingRefusal(state_.Moving);
         break;
     case GraphType::MeteorStream:
-        loaded = ObjectPresent(!QString::fromStdString(state_.Meteor.name).trimmed().isEmpty(),
-                               "Meteor stream not found");
+        refusal = MeteorRefusal(state_.Meteor);
         break;
     case GraphType::List:
-        loaded = ObjectPresent(state_.List.Count() > 0, "List not found");
-        break;
-    // Any type not listed above stays unloaded: false, with no message and no band levels.
+        if (state_.List.Count() <= 0)
+            refusal = QStringLiteral("List not found");
+        break;
+    case GraphType::WorldMap:
+        // A valid type, but one without day lines or a calendar to draw here.
+        refusal = QStringLiteral("World map cannot be drawn as a graph");
+        break;
+    // Any type not listed above is refused too, so that a type without a case never counts as
+    // loaded.
     default:
-        break;
+        refusal = QStringLiteral("Unknown graph type \"%1\"").arg(preferences_.CurrentType.trimmed());
+        break;
+    }
+    // The one place where loading fails: GraphHost promises that a failure has shown its message.
+    if (!refusal.isEmpty()) {
+        ui::ShowMessage(refusal);
+        return false;
     }
     // Band levels are set only for a loaded object, from the day line's pixel height and the type.
-    if (loaded)
-        state_.Bands = SetBandLevels(preferences_.DAYPIXELS, type);
-    return loaded;
+    state_.Bands = SetBandLevels(preferences_.DAYPIXELS, type);
+    return true;
 }
 
 FrameArea OffscreenGraph::PlaceFrame()
